The folders in user-dirs.dirs are understood only in their simplest form. A name with backslash escapes leads to a folder that does not exist. An indented line, or one with text after the closing quote, is ignored. "$HOME/" makes the home folder's lists appear twice, as do two paths joined by a link. Teachers with such settings miss their class lists or see duplicates. Read these forms correctly, and pass over values that are neither absolute nor under $HOME. Offer a folder's lists once however its path is written, and show the home folder without a name whichever key leads to it.

The loop in dossier_utilisateur recognises a line only if it starts at position 0 with the key followed by =" and if its last character is a quote. It then cuts out what lies between by counting characters, and replaces a leading $HOME with maison. That is enough for XDG_DESKTOP_DIR="$HOME/Bureau", but user-dirs.dirs is written in shell notation, so its values may be escaped. The cut takes the text as it stands and never interprets a backslash.

Take maison as /home/prof and the line XDG_DOCUMENTS_DIR="$HOME/Cours \"6e\"". Today it passes both tests, and the function returns /home/prof/Cours \"6e\" with both backslashes still in it. No folder with that path is likely to exist, so the scan ends at once with an error in e, and the teacher sees none of the lists kept there. The usual name is not tried either, because the function has already returned. With the escapes resolved, the result is /home/prof/Cours "6e", which is the folder that the line means.

The second example is XDG_DESKTOP_DIR="$HOME/", which names the home folder itself. Today this gives /home/prof/, with its final slash. The check for a folder already read compares strings, and /home/prof/ differs from /home/prof, so the home folder is scanned under both. A liste.csv there is collected twice with the same path, and it can take two of the combien places. The comment above that check says that a key may name the home folder and that its lists must not be offered twice, so this result goes against the stated intent.

The final slash has another effect. For "$HOME/Bureau/", fs::path(...).filename() is empty, so dossier is empty as well. An empty dossier is how ListeProposee marks the home folder, so a file on the desktop is presented as if it lay in the home folder. Removing final slashes when the value is turned into a path corrects this label and the "$HOME/" case together. I stop at one character, so that "/" remains a valid path.

I split the reading into two small functions. lire_valeur skips leading spaces and tabs, checks the key, and walks to the first quote that has no backslash before it, dropping each escaping backslash on the way. It returns false when the closing quote is missing or when the line ends on a lone backslash. Because it stops at the closing quote, a comment or a carriage return after it does no harm, whereas the present test on ligne.back() rejects such a line. chemin_du_dossier then decides whether the value is a form that the notation allows. Extending the substr arithmetic instead would not work, since an escaped quote can only be told from the closing one by reading character by character.

The accepted forms are $HOME alone, $HOME/ followed by a path, and an absolute path. Today a value such as "Bureau" is returned unchanged, so it is read relative to whatever directory the program was started from. A value such as "$HOMEWORK/x" becomes /home/profWORK/x, because only the first five characters are tested. Neither can be what the user wants, so the function returns an empty string for them and the loop goes on to the next line. If no line for the key is usable, the existing return of maison, a slash and sinon applies.

Normalising the text is not enough to recognise one folder under two names. The desktop may be a symbolic link to the documents folder, and HOME itself may end in a slash. I therefore add meme_dossier, which compares the strings first and then asks fs::equivalent. I prefer this to rewriting each path in canonical form, because the path in ListeProposee then still starts with the folder as the configuration names it. The overload with an error code does not throw a filesystem error, and it gives false for a missing folder, which has no lists to duplicate anyway.

The same comparison has to decide the label. If the desktop is a link to the home folder, its files are kept at the first place, under the desktop's path, and a string comparison with maison would label them with the link's name. Using meme_dossier there gives them the empty dossier that the home folder is meant to have. The label depends on the folder and not on the file, so I compute it before the directory loop. This also avoids repeating a filesystem query for each file.

Callers keep the same signature, and the results screen still passes its own limit. Ordinary lines such as "$HOME/Bureau" give the same path and the same label as now. Since std::strlen was needed only for the character counting, I expect that the cstring header can go with it.

Tests should use a temporary home and configuration folder. They should pin down an escaped name, an indented line, a comment after the closing quote, and a relative value that falls back to the usual name. For "$HOME/" and for a desktop linked to the documents folder, each file should come back exactly once. "$HOME/Bureau/" should give the label Bureau, and a link to the home folder should give an empty one.

@@ -1,12 +1,12 @@
 // The class lists a teacher may have saved in their folders, for the screen
 // that imports one: the home folder and the desktop, documents and download
 // folders that xdg-user-dirs names (~/.config/user-dirs.dirs), else their
-// usual names.
+// usual names. A folder that several of them lead to, even through a link, is
+// read once.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,19 +19,48 @@
 
 namespace fs = std::filesystem;
 
+// The value that a line of user-dirs.dirs gives to cle: between quotes, a backslash standing before
+// each character that the shell would not take as it is. What follows the closing quote is ignored.
+// False when the line is not such an assignment, or has no closing quote.
+bool lire_valeur(const std::string& ligne, const std::string& cle, std::string& valeur) {
+  const size_t debut = ligne.find_first_not_of(" \t");
+  if (debut == std::string::npos || ligne.compare(debut, cle.size() + 2, cle + "=\"") != 0) return false;
+  valeur.clear();
+  for (size_t i = debut + cle.size() + 2; i < ligne.size(); ++i) {
+    if (ligne[i] == '"') return true;
+    if (ligne[i] == '\\' && ++i == ligne.size()) return false;
+    valeur += ligne[i];
+  }
+  return false;
+}
+
+// The folder that such a value names: $HOME, a path under it or an absolute path. Empty for any
+// other value, which would depend on the folder the program is started from.
+std::string chemin_du_dossier(std::string v, const std::string& maison) {
+  if (v == "$HOME" || v.rfind("$HOME/", 0) == 0) v = maison + v.substr(5);
+  else if (v.empty() || v[0] != '/') return "";
+  // After a final slash, filename() is empty: the folder would be shown as the home folder.
+  while (v.size() > 1 && v.back() == '/') v.pop_back();
+  return v;
+}
+
+// Whether two paths lead to one folder, even through a link. A missing folder is only its own path.
+bool meme_dossier(const std::string& a, const std::string& b) {
+  std::error_code e;
+  return a == b || fs::equivalent(a, b, e);
+}
+
 // The user's folder of kind cle ("XDG_DESKTOP_DIR"), from user-dirs.dirs.
 std::string dossier_utilisateur(const std::string& maison, const std::string& config, const char* cle,
                                 const char* sinon) {
   // When the file cannot be opened, the loop does not run and the usual name under the home folder
   // is returned.
   std::ifstream f(config + "/user-dirs.dirs");
+  std::string valeur;
   for (std::string ligne; std::getline(f, ligne);) {
-    if (ligne.rfind(std::string(cle) + "=\"", 0) != 0 || ligne.back() != '"') continue;
-    // Cuts off the key, the =" after it and the closing quote. For XDG_DESKTOP_DIR="$HOME/Bureau",
-    // 30 characters long, this takes 12 characters from position 17: $HOME/Bureau.
-    std::string v = ligne.substr(std::strlen(cle) + 2, ligne.size() - std::strlen(cle) - 3);
-    if (v.rfind("$HOME", 0) == 0) v = maison + v.substr(5);
-    return v;
+    if (!lire_valeur(ligne, cle, valeur)) continue;
+    const std::string dossier = chemin_du_dossier(valeur, maison);
+    if (!dossier.empty()) return dossier;
   }
   return maison + "/" + sinon;
 }
@@ -62,9 +91,12 @@
   };
   std::vector<Trouvee> trouvees;
   for (size_t d = 0; d < dossiers.size(); ++d) {
-    // Two keys may name one folder, or a key the home folder itself; each path is read at its
-    // first place only, or its lists would be offered twice.
-    if (std::find(dossiers.begin(), dossiers.begin() + (long)d, dossiers[d]) != dossiers.begin() + (long)d) continue;
+    // Two keys may name one folder, or a key the home folder itself, by the same path or not; each
+    // folder is read at its first place only, or its lists would be offered twice.
+    const auto ici = dossiers.begin() + (long)d;
+    if (std::any_of(dossiers.begin(), ici, [&](const std::string& avant) { return meme_dossier(avant, *ici); })) continue;
+    // The home folder has no name on the screen, whichever key led to it.
+    const std::string dossier = meme_dossier(*ici, maison) ? "" : fs::path(*ici).filename().string();
     std::error_code e;
     // With an error code instead of exceptions, a folder that is missing or fails midway just ends
     // its own scan: the files found so far stay and the next folder is read.
@@ -75,7 +107,6 @@
       if (!i->is_regular_file(e2) || !est_une_liste(i->path())) continue;
       const std::string nom = i->path().filename().string();
       if (nom.empty() || nom[0] == '.') continue;
-      const std::string dossier = dossiers[d] == maison ? "" : fs::path(dossiers[d]).filename().string();
       trouvees.push_back({{i->path().string(), nom, dossier},
                           i->last_write_time(e2)});
     }
